When an import refuses a file as an unknown format, or loses a date or a one-time-code key, there is no trace of why. Text in another encoding and a file with a zero byte give the same error. A date that cannot be read looks the same as one that was not given.

Please make these cases diagnosable through an opt-in Qt logging category named `lonta.import`, silent by default. It should give the reason, and for a refused file the first offending line. The exported text itself must not appear in the output. Import results must stay the same.

The weakness is that several different causes collapse into one result. In `prepareBytes`, the condition `decoder.hasError() || out.bytes.contains('\0')` leads to `ImportError::UnknownFormat` either way. The caller receives only that error, so whoever investigates a refused file cannot tell a wrong encoding from a stray zero byte, nor where in the file the trouble sits. The error itself is right, because the file must be refused, but the information that led to it is thrown away.

The same happens on a smaller scale with single values. `timestampFromIso` returns an empty string for an invalid `QDateTime`, and `timestampFromEpochMs` returns one when the number does not parse or is not above zero. The CSV reader passes such results on to `setTimes`, where an empty string means "not given". `takeAsTotp` returns false when `parseTotpKey` fails, even if the value is an `otpauth://` link or stands under a label such as "TOTP", so a damaged key looks the same as an ordinary extra value.

I want to record the reason at the point where it is known, and leave the return values alone. Adding new `ImportError` values or extra members to the result structures would change what other files declare and translate, which is too much for a diagnostic need. A `QLoggingCategory` fits better: Qt Core is already in use here, and a support session can switch the category on with a logging rule without a new build.

The category gets `QtWarningMsg` as its threshold and the messages go out through `qCInfo`, so nothing is printed by default. A large export can contain many entries with the same unreadable date form, and that would flood the output of everyone who never asked for it. The `qCInfo` macro also evaluates its arguments only when the category is enabled, so the search for the offending line costs nothing in a normal run.

The content of the messages needs care, because these functions handle passwords. The import's own header promises that nothing logs the file's content. Even a date argument cannot be treated as harmless, since a shifted column could put a password there. So I log a fixed reason and a length, plus a line number for a refused file, and no part of the value. This also rules out the obvious shortcut of printing the offending text, useful as that would be.

For the line number I decode the bytes one line at a time with the same stateless UTF-8 decoder settings as the full check, and also look for a zero character in each decoded line. This is sound because a line feed byte is never part of a longer UTF-8 sequence, so splitting there cannot break a valid character. A sequence cut off before a line feed is an error in the full decoding as well. Asking the existing decoder for the position is not an option, as the check only uses `hasError()`, which is a yes or no. A file that starts with a UTF-16 byte-order mark gets its own reason, because saving it again as UTF-8 is then the likely remedy.

Take the ten bytes made of `url`, a line feed, `na`, the byte 0xEF, `ve` and a line feed. Today they give `UnknownFormat` and no further hint. With the change they still give `UnknownFormat`, and an enabled category says "export refused: not UTF-8, first unreadable line 2, 10 bytes". Likewise `timestampFromIso` returns an empty string for "03/02/2025 10:15" both before and after, but afterwards it also reports a time left out that is not an ISO 8601 time, with length 16.

Blank text needs a distinction. An empty date column means that the export has no date, so nothing is lost and nothing should be reported. The same holds for an empty value under a "TOTP" label. The value "0" passed to `timestampFromEpochMs` is different: it is present and is discarded, so it is reported as not above zero, while text that does not convert gets a separate reason.

In `takeAsTotp` the form and the label have to be known before the parse failure can be judged, so `link` and `codeLabel` move ahead of the `parseTotpKey` check. The result does not depend on that order: an unparsable key still returns false, and a bare secret without a matching label still returns false after parsing. Ordinary values that are neither a link nor under such a label stay unreported, since most custom fields are of that kind and would only add noise.

A test should install a message handler, enable `lonta.import`, and check the reasons and the line number for a bad byte, a zero byte and a UTF-16 mark. It should also check that blank dates and blank keys produce no message, and that the input text does not occur in any captured message. With the category left at its default, the same inputs should return the same values and print nothing.

@@ -10,6 +10,7 @@
 #include "vault_items.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace lonta::importing {
@@ -22,6 +23,41 @@
     result.errorLine = line;
     return result;
 }
+
+namespace {
+
+// Why a file was refused or a value left out. Off unless a logging rule turns it on, as one export
+// can give many lines. Messages carry reasons, lengths and line numbers, never text from the file:
+// any of it may be a password.
+Q_LOGGING_CATEGORY(lcImport, "lonta.import", QtWarningMsg)
+
+// The first line, counted from 1, that is not UTF-8 or holds a zero byte; 0 when there is none.
+// A line feed is never part of a longer UTF-8 sequence, so each line can be decoded by itself.
+int firstUnreadableLine(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0)
+            end = bytes.size();
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+        if (decoder.hasError() || text.contains(QChar(u'\0')))
+            return line;
+        from = end + 1;
+    }
+    return 0;
+}
+
+// A blank text gave no time in the first place, so nothing is lost with it.
+void noteLostTime(const QString& text, const char* reason)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length > 0)
+        qCInfo(lcImport, "time left out: %s, length %lld", reason, qlonglong(length));
+}
+
+} // namespace
 
 PreparedBytes prepareBytes(const QByteArray& bytes)
 {
@@ -43,8 +79,14 @@
     const QString text = decoder.decode(out.bytes);
     Q_UNUSED(text);
     // A zero byte is valid UTF-8, so it needs its own test.
-    if (decoder.hasError() || out.bytes.contains('\0'))
+    if (decoder.hasError() || out.bytes.contains('\0')) {
         out.error = ImportError::UnknownFormat;
+        const char* reason = decoder.hasError() ? "not UTF-8" : "holds a zero byte";
+        if (out.bytes.startsWith("\xFF\xFE") || out.bytes.startsWith("\xFE\xFF"))
+            reason = "marked as UTF-16";
+        qCInfo(lcImport, "export refused: %s, first unreadable line %d, %lld bytes", reason,
+            firstUnreadableLine(out.bytes), qlonglong(out.bytes.size()));
+    }
     return out;
 }
 
@@ -62,7 +104,10 @@
     // A time with an offset moves to UTC: 12:00:00+02:00 becomes 10:00:00.000Z. One without is
     // read as local time.
     const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    return time.isValid() ? timestampOf(time) : QString();
+    if (time.isValid())
+        return timestampOf(time);
+    noteLostTime(text, "not an ISO 8601 time");
+    return {};
 }
 
 QString timestampFromEpochMs(const QString& text)
@@ -70,8 +115,10 @@
     bool ok = false;
     const qint64 ms = text.trimmed().toLongLong(&ok);
     // Zero and negative numbers count as no time; "1500" gives 1970-01-01T00:00:01.500Z.
-    if (!ok || ms <= 0)
+    if (!ok || ms <= 0) {
+        noteLostTime(text, ok ? "milliseconds not above zero" : "not a number of milliseconds");
         return {};
+    }
     return timestampOf(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
@@ -115,12 +162,17 @@
     if (!item.isLogin() || !item.totp.isEmpty())
         return false;
     const QString key = value.trimmed();
-    if (!parseTotpKey(key))
-        return false;
     const QString name = label.trimmed().toLower();
     const bool link = key.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive);
     const bool codeLabel = name == QLatin1String("totp") || name == QLatin1String("otp")
         || name == QLatin1String("2fa") || name == QLatin1String("one-time code");
+    if (!parseTotpKey(key)) {
+        // Its form or its label says it was meant as a key; other values are ordinary fields.
+        if (!key.isEmpty() && (link || codeLabel))
+            qCInfo(lcImport, "one-time-code key not taken: %s that gives no code, length %lld",
+                link ? "a link" : "a labelled secret", qlonglong(key.size()));
+        return false;
+    }
     // An ordinary word can pass as Base32, so a bare secret also needs one of these exact labels.
     // False leaves the item untouched.
     if (!link && !codeLabel)
